The game-result tests repeat the same checks in several forms. The search for a side piece's colour is written twice, the heading font is spelled out three times, and one corner check works out its expected colour with a conditional. The checks on the font left behind also differ: the draw notice is held to font name, size, weight and text colour, the result panel only to size and weight. Please state each of these once, and hold the result panel to the same four font and colour properties. No existing check may be lost or weakened.

The tests for the game-end panel read pixels back and compare them with the skin's pieces, and some of that reading is written out more than once. The result panel test has a local lambda `isSide` that tries all 28 rows of `Piece(6, 3, r)` against one pixel. The test for other heights does the same search with a `bool side` flag and a loop condition that stops on the first match. Both ask whether this pixel shows column 3 of the side piece, but a reader has to compare the two loops to see that.

The second repetition is the font. The draw notice test builds a local `notice` from "黑体", 20 and bold, while the result title and the draw notice without a skin write the same three values inline. If the heading size ever changes, three places have to follow, and nothing in the present lines says that they are meant to be equal.

The third point is a real gap and not only untidiness. After the draw notice, the test checks that the surface's font is "宋体", size 9 and not bold, and that `ForeColor` is `RGB(0, 0, 250)`. After the result panel it checks only size and weight. The declaration of `PaintGameResult` promises the 9 point "宋体", not bold, and the blue text colour without distinguishing the two panels, so the shorter list is probably an oversight.

A concrete case shows the difference. Suppose the result branch leaves the table with font name "黑体", size 9, not bold. The present two lines compare 9 with 9 and see that `Bold` is false, so the test passes. With the shared check, the name comparison sets "黑体" against "宋体" and fails. The same holds for a `ForeColor` left at white: it goes unnoticed today for the result panel, and the new lines catch it.

I therefore move the four comparisons into `ExpectFinalFont` and call it at the end of both tests. The two added comparisons should hold for the program as it stands. The result test already compares its title, names and scores with text printed in `RGB(0, 0, 250)`, so that colour is in use when the panel prints, and the declared contract covers the state afterwards. I see no reason to keep a shorter variant for one panel.

For the side pieces I turn the lambda into a free function `IsSide` that takes the surface. It keeps the lambda's form with an early return, because that is the simpler of the two. With `H` at 57, the other heights test has one row to look at, y = 38, since the loop runs from 38 to below 39. Today the flag loop compares `t.Point(13, 38)` with the piece's rows until one matches. `IsSide(t, 13, 38)` makes the same comparisons in the same order, and the assertion keeps its message with the height and the row.

I leave the side loop of the draw notice test alone, although it also reads column 3. It compares each row with one particular row of the piece through `ASSERT_EQ`, and that is stricter than asking whether any row matches. Replacing it with `IsSide` would loosen a check, because a side piece drawn upside down would still pass. The helper's comment says "in any of its rows", so that nobody takes it for the exact check.

The draw notice test also has a good pattern that is locked inside its body: the `Probe` struct, a table of labelled pixels with their expected colours, and one loop over it. The result test checks six pixels around its separator line with bare `EXPECT_EQ` lines that carry no label. I move `Probe` to namespace scope with a small `ExpectProbes`, so that the separator check can use the same table. A failure then names the place, for instance "left of the separator", instead of only giving coordinates.

`ExpectProbes` takes a `const std::vector<Probe>&`, and both tables become vectors. A template over the array size would also work, but it adds syntax for no gain in a test that handles a dozen entries. The loop body stays an `EXPECT_EQ`, so a wrong pixel still does not stop the remaining probes from being checked. The line number in a failure now points into the helper, which is acceptable because `what` identifies the entry and gtest prints the test's name.

Two loose comparisons stand just above the probe table in the draw notice test, at `Y + 27` and `Y + 112` in column `X + 3`, and they fit the table exactly. The second one computes its expected colour: `kTable` if `Piece(2, 3, 0)` is black, otherwise the piece itself. The skin is fixed by the test file, so only one branch can ever apply. The skin's first row of the bottom corner is black behind a white mask row, and the table therefore shows through. With X and Y both 80, the pixel is (83, 192), and the expected value is `kTable` under the present lines and under the new ones. Writing `kTable` directly says what is meant, and the label explains why.

The heading font becomes a constant, `kHeadingFont`, next to the other shared helpers. The tests pass it to `ExpectText`, which already receives a font by reference at these calls. The row font of the result panel stays a local, because it is used in that test alone. I also do not fold the draw notice text into a helper: two calls with the position in plain sight are easier to read than another level of indirection.

What has to be pinned down is that nothing is lost. The separator table must hold all six coordinates with their colours: 30 and 310 at both rows, 29 at `Y + 70` and 311 at `Y + 69`. The two `EXPECT_FALSE` checks at `Y + 27` and `Y + 182` must stay, since they prove that the sides end where they should. The probes already in the draw notice table are untouched. No production code is involved, so the only new demand on the program is the result panel's font name and text colour.

@@ -78,6 +78,34 @@
   QString skin_;
 };
 
+// Font of the draw notice and of the result's title.
+const platform::Font kHeadingFont{"黑体", 20, true};
+
+// Whether (x, y) shows column 3 of the side piece, in any of its rows.
+bool IsSide(const platform::Surface& t, int x, int y) {
+  for (int r = 0; r < 28; ++r)
+    if (t.Point(x, y) == Piece(6, 3, r)) return true;
+  return false;
+}
+
+// A pixel of the table and the colour it must have.
+struct Probe {
+  const char* what;
+  int x, y;
+  Colour want;
+};
+void ExpectProbes(const platform::Surface& t, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(t.Point(p.x, p.y), p.want) << p.what;
+}
+
+// The font and text colour PaintGameResult leaves on the table, whichever panel it drew.
+void ExpectFinalFont(const platform::Surface& t) {
+  EXPECT_EQ(t.GetFont().Name, "宋体");
+  EXPECT_EQ(t.GetFont().Size, 9);
+  EXPECT_FALSE(t.GetFont().Bold);
+  EXPECT_EQ(t.ForeColor, RGB(0, 0, 250));
+}
+
 // Columns of row `row` where the top (or bottom) edge piece's first column shows.
 std::set<int> PieceStarts(const platform::Surface& t, int X, int W, int row, int cell, int r) {
   std::set<int> starts;
@@ -102,15 +130,10 @@
     ASSERT_EQ(t.Point(X + 3, y), Piece(6, 3, r)) << "left side row " << y - Y;
     ASSERT_EQ(t.Point(X + W - 1 - 3, y), Piece(6, 3, r)) << "right side (mirrored) row " << y - Y;
   }
-  EXPECT_EQ(t.Point(X + 3, Y + 27), Piece(0, 3, 27)) << "top-left corner above the side";
-  EXPECT_EQ(t.Point(X + 3, Y + 112), Piece(2, 3, 0) == RGB(0, 0, 0) ? kTable : Piece(2, 3, 0)) << "bottom corner";
-
-  struct Probe {
-    const char* what;
-    int x, y;
-    Colour want;
-  };
-  const Probe probes[] = {
+
+  const std::vector<Probe> probes = {
+      {"top-left corner above the side", X + 3, Y + 27, Piece(0, 3, 27)},
+      {"bottom-left corner below the side, masked row shows the table", X + 3, Y + 112, kTable},
       {"top-left corner picture", X + 5, Y + 9, Piece(0, 5, 9)},
       {"top-left corner, masked row shows the table", X + 5, Y, kTable},
       {"top-right corner mirrored: last column is cell column 0", X + W - 1, Y + 9, Piece(0, 0, 9)},
@@ -124,14 +147,10 @@
       {"left of the box", X - 1, Y + 50, kTable},
       {"below the box", X + 50, Y + H, kTable},
   };
-  for (const Probe& p : probes) EXPECT_EQ(t.Point(p.x, p.y), p.want) << p.what;
-
-  platform::Font notice{"黑体", 20, true};
-  ExpectText(t, X + 60, Y + 60, "本轮和局！", notice, "draw notice");
-  EXPECT_EQ(t.GetFont().Name, "宋体");
-  EXPECT_EQ(t.GetFont().Size, 9);
-  EXPECT_FALSE(t.GetFont().Bold);
-  EXPECT_EQ(t.ForeColor, RGB(0, 0, 250));
+  ExpectProbes(t, probes);
+
+  ExpectText(t, X + 60, Y + 60, "本轮和局！", kHeadingFont, "draw notice");
+  ExpectFinalFont(t);
 }
 
 TEST_F(GameResultTest, ResultPanelRowsInChairOrderWithSeparatorAndSigns) {
@@ -144,34 +163,31 @@
   const int X = 80, Y = 95, W = 340, H = 210;
 
   // Sides cover Y+28 .. Y+181 exactly: every row there is a side piece's, the rows around are corners.
-  auto isSide = [&](int x, int y) {
-    for (int r = 0; r < 28; ++r)
-      if (t.Point(x, y) == Piece(6, 3, r)) return true;
-    return false;
+  for (int y = Y + 28; y <= Y + 181; ++y) {
+    ASSERT_TRUE(IsSide(t, X + 3, y)) << "left side row " << y - Y;
+    ASSERT_TRUE(IsSide(t, X + W - 4, y)) << "right side row " << y - Y;
+  }
+  EXPECT_FALSE(IsSide(t, X + 3, Y + 27));
+  EXPECT_FALSE(IsSide(t, X + 3, Y + 182));
+
+  const std::vector<Probe> probes = {
+      {"separator's dark line, left end", X + 30, Y + 70, RGB(30, 30, 30)},
+      {"separator's dark line, right end", X + 310, Y + 70, RGB(30, 30, 30)},
+      {"separator's light line, left end", X + 30, Y + 69, RGB(230, 230, 230)},
+      {"separator's light line, right end", X + 310, Y + 69, RGB(230, 230, 230)},
+      {"left of the separator", X + 29, Y + 70, kModeMsgBack},
+      {"right of the separator", X + 311, Y + 69, kModeMsgBack},
   };
-  for (int y = Y + 28; y <= Y + 181; ++y) {
-    ASSERT_TRUE(isSide(X + 3, y)) << "left side row " << y - Y;
-    ASSERT_TRUE(isSide(X + W - 4, y)) << "right side row " << y - Y;
-  }
-  EXPECT_FALSE(isSide(X + 3, Y + 27));
-  EXPECT_FALSE(isSide(X + 3, Y + 182));
-
-  EXPECT_EQ(t.Point(X + 30, Y + 70), RGB(30, 30, 30));
-  EXPECT_EQ(t.Point(X + 310, Y + 70), RGB(30, 30, 30));
-  EXPECT_EQ(t.Point(X + 30, Y + 69), RGB(230, 230, 230));
-  EXPECT_EQ(t.Point(X + 310, Y + 69), RGB(230, 230, 230));
-  EXPECT_EQ(t.Point(X + 29, Y + 70), kModeMsgBack);
-  EXPECT_EQ(t.Point(X + 311, Y + 69), kModeMsgBack);
-
-  ExpectText(t, X + 110, Y + 35, "游戏结束", platform::Font{"黑体", 20, true}, "title");
+  ExpectProbes(t, probes);
+
+  ExpectText(t, X + 110, Y + 35, "游戏结束", kHeadingFont, "title");
   const platform::Font rows{"宋体", 10, true};
   const char* scores[4] = {"12", "-5", "0", "2147483647"};
   for (int i = 0; i < 4; ++i) {
     ExpectText(t, X + 60, Y + 90 + 25 * i, udtSeat[i].strUserName, rows, "name");
     ExpectText(t, X + 240, Y + 90 + 25 * i, scores[i], rows, "score");
   }
-  EXPECT_EQ(t.GetFont().Size, 9);
-  EXPECT_FALSE(t.GetFont().Bold);
+  ExpectFinalFont(t);
 }
 
 TEST_F(GameResultTest, WithoutSkinOnlyInteriorAndTexts) {
@@ -184,7 +200,7 @@
   EXPECT_EQ(t.Point(X + 18, Y + 28), kModeMsgBack);
   EXPECT_EQ(t.Point(X + 222, Y + 112), kModeMsgBack);
   EXPECT_EQ(t.Point(X + 17, Y + 28), kTable);
-  ExpectText(t, X + 60, Y + 60, "本轮和局！", platform::Font{"黑体", 20, true}, "draw notice");
+  ExpectText(t, X + 60, Y + 60, "本轮和局！", kHeadingFont, "draw notice");
 }
 
 TEST_F(GameResultTest, ResultBoxWiderThanTheTableStartsLeftOfItAndIsClipped) {
@@ -205,9 +221,7 @@
     platform::Surface& t = Table(300, 300);
     PaintModeMsgBox(10, 10, 200, H);
     for (int y = 10 + 28; y < 10 + H - 28; ++y) {
-      bool side = false;
-      for (int r = 0; r < 28 && !side; ++r) side = t.Point(13, y) == Piece(6, 3, r);
-      ASSERT_TRUE(side) << "height " << H << " row " << y - 10;
+      ASSERT_TRUE(IsSide(t, 13, y)) << "height " << H << " row " << y - 10;
     }
     EXPECT_EQ(t.Point(13, 10 + H - 28 + 5), Piece(2, 3, 5)) << "bottom corner intact, height " << H;
   }
